Two tests about child instances do not notice when the process they describe was never observed. The environment test says that run_code runs in the child, but it still passes that check if the output has no process ID at all. The nested copy test waits up to two minutes for its marker file even if the started program has already ended. It then goes on to count directories, so the failure points at the wrong thing. Both tests should fail on the missing evidence itself, and the nested one without the pointless wait.

Both weak spots have the same cause: a test draws a conclusion about another process without first establishing that the process was observed. In the environment test, the check is EXPECT_NE(after(result.out, "pid "), parent). In the nested copy test, a loop polls for nested_runs and then moves on, whether or not the file ever appeared.

The pid check goes wrong because of what after returns. It is declared as std::optional<std::string>, and an empty optional compares unequal to any string. Suppose parent is "1234" and the output holds the line "pid 1300": the check passes, and rightly so. If the output holds no line starting with "pid ", after gives nullopt, nullopt != "1234" is true, and the check passes again, although nothing has been shown about where run_code ran. With the value held in child and asserted first, the first output still passes and the second one stops at ASSERT_TRUE with the captured output in the message.

The remaining risk there is that the run might not print a pid line today, in which case the stricter check would fail at once. The present check already looks for that line in this very output, so one of the two print flags probably produces it. That should be confirmed against the test program library. If the line turned out to be missing, the present check would have been empty all along, which is the very fault to expose.

The nested loop has two faults. Its condition looks only at the file attributes of nested_runs and the counter, so it cannot react when the started program ends early. If that program dies after 50 milliseconds, the loop still goes through 12000 rounds of Sleep(10), which is at least two minutes. After that the test lists the temporary directory, creates go and finishes the run, and nothing records that the marker was missing. The expectation of one target directory then probably reports zero, which reads like an unpacking problem instead of a nested copy that never started.

Waiting on the process handle in place of sleeping solves the first fault, because WaitForSingleObject(process, 10) is both the 10 millisecond pause and the test for an ended process. In the example above, wait_for_file returns false within one round of the process ending. The harness has the same idea in wait_for_window, which also takes the process handle and gives up when the process ended first, but it looks for a window and not for a file. A shorter timeout would be the cheaper alternative, but it would make a slow machine fail and would still waste the whole period after an early exit.

The order inside the helper matters. If the file were checked first and the process second, the marker could be created and the process could end between the two steps, and the helper would report a missing file that is actually there. So I ask first whether the process has ended, and look for the file afterwards. A wait that fails outright counts as ended too, so a bad handle does not keep the loop going. The limit stays at 12000 rounds.

The result of the wait must not be asserted on the spot. The go file has to be written and finish has to be called even when the marker is missing, because otherwise a program that is still waiting for go would be left running. I therefore keep the result in nested_reached and assert it after the exit status has been checked. The assertion is fatal because the directory checks after it mean nothing without a listing taken while the nested copy was waiting. Its message carries both output streams, so what the programs said is not lost.

On a healthy run the outcome stays as it is: the marker appears, the listing is taken before go exists, and the later checks run as before. The comment about creating go speaks of the wait running out, and it has to cover the early end of the program as well.

@@ -19,6 +19,22 @@
 {
     return packaged_launcher(scratch_directory(), package({{L"app.dll", program_library()},
                                                            {L"data\\a.txt", text_bytes("hello")}}));
+}
+
+// Waits until `path` is there, two minutes at most as a safety net. False when the time ran out or
+// the process ended without the file, so that an early failure is not waited on.
+bool wait_for_file(HANDLE process, const std::wstring& path)
+{
+    for (int i = 0; i < 12000; ++i) {
+        // The process is asked about first: a file created just before it ended is then still
+        // found by the look that follows.
+        const bool ended = WaitForSingleObject(process, 10) != WAIT_TIMEOUT;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
 }
 
 std::wstring directory_of(const std::wstring& path)
@@ -136,7 +152,11 @@
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     EXPECT_TRUE(std::all_of(time->begin(), time->end(), is_digit)) << *time;
     EXPECT_EQ(after(result.out, "ZORVEX_ONEFILE_DIRECTORY="), narrow(directory_of(exe)));
-    EXPECT_NE(after(result.out, "pid "), parent);  // run_code runs in the child
+    // run_code runs in the child. A missing line would also differ from the parent's process ID,
+    // so the line has to be there before the two are compared.
+    std::optional<std::string> child = after(result.out, "pid ");
+    ASSERT_TRUE(child && !child->empty()) << result.out;
+    EXPECT_NE(*child, parent);
     // The target directory is named by the same two values.
     EXPECT_EQ(after(result.out, "library directory="),
               narrow(result.temp) + "\\onefile_" + parent + "_" + *time);
@@ -216,18 +236,20 @@
     started_run started =
         start(exe, {.arguments = {L"--print-directory", L"--spawn-self", L"--print-directory",
                                   L"--touch", nested_runs, L"--wait-for", go, L"--exit", L"9"}});
-    for (int i = 0; i < 12000 && GetFileAttributesW(nested_runs.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i)
-        Sleep(10);  // two minutes at most, a safety net
+    const bool nested_reached = wait_for_file(started.process, nested_runs);
     // The listing must be taken between the two marker files, while the nested copy is still
     // waiting and its directory exists. Creating go then releases it; done earlier, the
-    // directories could vanish before they are counted. It is also created when the wait above
-    // runs out, so the programs can still end.
+    // directories could vanish before they are counted. It is also created when nested_runs did
+    // not appear, so that programs still running can end; that failure is reported after finish.
     std::vector<std::wstring> in_temp = list_tree(started.temp);
     write_file(go, {});
     run_result result = finish(started);
 
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    // Without the marker file the listing was not taken beside a waiting nested copy, and the
+    // checks below would blame the directories for it.
+    ASSERT_TRUE(nested_reached) << "the nested copy did not create " << narrow(nested_runs) << "\n"
+                                << result.out << result.err;
     auto is_target_directory = [](const std::wstring& path) {
         return path.starts_with(L"onefile_") && path.find(L'\\') == path.size() - 1;
     };
